The profession half and the group-match half of KUserProfessionHelper each spell out the same steps by hand: opening the settings group, storing a text as a one-element list and reading it back, finding and releasing the download task that has reported, and checking whether the server accepted the answer. A rule such as what counts as an accepted answer is therefore applied in several places, and one half can drift from the other. Each of these steps should be stated once and shared by both halves. Stored settings, returned values and the handling of refused answers must stay as they are.

The class keeps two kinds of data, the profession with its groups and the group-match answers, and both go through the same two mechanisms: the plug-in settings and the download manager. The code for the two kinds was written side by side, so the steps around those mechanisms appear twice or more. Nothing misbehaves today. The cost is that a storage or answer rule has no single home, and a maintainer who adjusts one half has to remember the other.

The settings come first. Four functions construct a krt::KPluginsSettings and then call beginGroup with kSettingsGroup. If a new function forgot the second line, it would read and write outside the group without any error. The group name is a fact about this helper and not about each function, so opening the settings and entering the group should be one step.

The one-element list is the second repeated convention. writeUserProfessionConfig wraps the encoded groups in a QStringList, and writeGroupMatchCache does the same with the hex text. The two readers undo this in different ways: readUserProfessionConfig turns any list whose size is not 1 into an empty QString, while readGroupMatchCache returns early when the size is not 1. These are two phrasings of one rule.

I want a small class derived from krt::KPluginsSettings in the anonymous namespace. Its constructor enters the group, and it has one method that reads a single text and one that stores it. Deriving suits this better than a free function that returns the settings, because QSettings is a QObject and cannot be copied or moved, so a function could not open a local object, enter the group and return it by value. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run over the source file. The plain timestamp, tag and md5 values still go through the inherited setValue.

For the group-match cache, the early return changes its condition from the list size to an empty text. The difference shows only for a list that holds exactly one empty string. Today that passes the size check, decodes to an empty byte array and then parses to an object without a "caches" member, because JsonHelper gives an empty object for text it cannot parse. So no item is loaded. With the new condition the function returns before any of that, and the cache is just as empty.

Other shapes are simple to compare. If the key was never stored, toStringList gives an empty list, so the present code returns because 0 is not 1, and the new code returns because the text is empty. A stored list of two texts is ignored in both versions. For the profession groups, the same two inputs give an empty storedGroups before and after, and that text goes on to the MD5 check as it does now.

The download side has a similar repetition. All four slots cast sender() to KDownloadTask, and all four end by calling deleteLater on it. The two error slots have identical bodies. The slots themselves have to stay, because they are declared in the header and are connected by name through SLOT, but their shared step can move to one function that takes the sender, schedules the deletion and returns the task or null.

That moves deleteLater from the end of the success slots to their start, which deserves a check. deleteLater only posts a deferred delete event, and the object stays alive until control returns to the event loop that was running when the call was made. Even a nested event loop started inside the slot would not process that deletion. Reading response() and the argInclude property afterwards in the same slot is therefore safe. It also means that a return added later in one of the success slots could not leave the task unreleased. I want the reason in a comment, since reading from an object after deleteLater looks wrong at first sight.

The last repetition is the reading of the answer. Both success slots parse the body with responseObject, ask isOkAnswer whether it is acceptable, and then look up "data" again in the same object. One function can do all of this and return the "data" value, with an undefined QJsonValue for a refusal. QJsonObject::value already returns an undefined value for a missing key, so the present requirement that "data" is there needs no separate contains call, and only the comparison of "result" with "ok" remains explicit.

Undefined has to be kept apart from null here. Take the body {"result":"ok","data":null} for a profession query. Today contains is true, the null converts to an empty object, and m_groups and m_tag both become empty. With the new function the value is null and not undefined, so the slot still enters the branch and clears both. A test with isNull would treat this answer as a refusal and keep the old groups, which would be a change of behaviour. For the same reason onQueryInfoSuccess has to ask isUndefined.

In the group-match slot, the branch on acceptance is no longer needed. For {"result":"ok","data":["a","b"]} both versions set bMatch to true and result to the list of "a" and "b". For {"result":"fail"} the present code skips the branch, so bMatch keeps its default false and result stays empty. In the new code the undefined value is not an array, so bMatch is false, and its QVariant is invalid, so toStringList gives an empty list. The item is the same, and it is still inserted and saved with the current time.

I considered a shared function that takes the whole success path, with a callback for each kind of data. That would hide the few lines in which the two slots really differ: one saves two members even when it keeps their values, the other builds a cache item under the key from the property. Keeping those parts in the slots leaves them readable from top to bottom. I also leave the JSON field names in the cache reader and writer alone. GroupMatchCacheItem is a private struct, so a free conversion function could not name it, and a member function would need a declaration in the header.

The public functions keep their signatures and results. The store's JavaScript environment passes the string from getUserProfession on to pages, so its format is something that others depend on, and this work does not touch how it is built. The settings keys, the list wrapping and the order of the stored fields also stay the same, so data saved before the change loads afterwards.

The existing tests already query a helper, start a second one on the same settings and compare the answers, which exercises both the writing and the reading of the one-element lists. Three further cases would pin down the points where the new form could slip: an accepted profession answer with null data clears the groups, a refused group-match answer is cached as no match, and a cache key that holds a list of two texts loads nothing. Each of them should pass both before and after the change. That the task is gone once the event loop has run is also worth checking, probably through a QPointer to the task.

@@ -79,15 +79,43 @@
     task->run();
 }
 
-QJsonObject responseObject(const KDownloadTask* task)
-{
-    return JsonHelper::convertStringToQJson(QString::fromUtf8(task->response().body));
-}
-
-bool isOkAnswer(const QJsonObject& answer)
-{
-    // Both conditions must hold: a "data" member is present and "result" is exactly "ok".
-    return answer.contains(QStringLiteral("data")) && answer.value(QStringLiteral("result")).toString() == QLatin1String("ok");
+// The plug-in settings, opened at the group that holds the helper's values.
+class ProfessionSettings : public krt::KPluginsSettings
+{
+public:
+    ProfessionSettings() { beginGroup(QLatin1String(kSettingsGroup)); }
+
+    // Reads a text that setSingleText stored. Any shape but a one-element list reads as an
+    // empty text.
+    QString singleText(const QString& key) const
+    {
+        const QStringList stored = value(key).toStringList();
+        return stored.size() == 1 ? stored.first() : QString();
+    }
+
+    // Stores `text` as a one-element list.
+    void setSingleText(const QString& key, const QString& text) { setValue(key, QStringList{text}); }
+};
+
+// Schedules the deletion of the task that called a slot and returns it; null when `sender` is
+// no download task.
+KDownloadTask* releaseFinishedTask(QObject* sender)
+{
+    auto* task = qobject_cast<KDownloadTask*>(sender);
+    // The deletion waits for the event loop, so the slot can still read the task.
+    if (task)
+        task->deleteLater();
+    return task;
+}
+
+// The "data" member of the task's answer; undefined when the server refused.
+QJsonValue acceptedData(const KDownloadTask* task)
+{
+    const QJsonObject answer = JsonHelper::convertStringToQJson(QString::fromUtf8(task->response().body));
+    // "result" must be exactly "ok". An answer without "data" gives undefined as well.
+    if (answer.value(QStringLiteral("result")).toString() != QLatin1String("ok"))
+        return QJsonValue(QJsonValue::Undefined);
+    return answer.value(QStringLiteral("data"));
 }
 
 } // namespace
@@ -147,18 +175,16 @@
 
 void KUserProfessionHelper::readUserProfessionConfig()
 {
-    krt::KPluginsSettings settings;
-    settings.beginGroup(QLatin1String(kSettingsGroup));
+    ProfessionSettings settings;
     // The groups are cleared before the checks, so a stale or rejected store leaves them empty
     // while the query runs.
     m_validity = kValidityMs;
     m_lastQueryTime = settings.value(QStringLiteral("timestamp"), 0).toLongLong();
     m_groups.clear();
 
-    const QStringList storedGroupsList = settings.value(QStringLiteral("groups")).toStringList();
-    // The groups are stored as a one-element list. Any other size reads as an empty text, which
-    // then fails the MD5 check unless it was stored that way.
-    const QString storedGroups = storedGroupsList.size() == 1 ? storedGroupsList.first() : QString();
+    // Groups of an unexpected shape read as an empty text, which then fails the MD5 check unless
+    // it was stored that way.
+    const QString storedGroups = settings.singleText(QStringLiteral("groups"));
     const QString storedTag = settings.value(QStringLiteral("tag")).toString();
     const QString storedMd5 = settings.value(QStringLiteral("md5")).toString();
 
@@ -188,10 +214,9 @@
     // storage.
     const QString md5 = getConfigInfoMd5(encodedGroups, encodedTag, m_lastQueryTime);
 
-    krt::KPluginsSettings settings;
-    settings.beginGroup(QLatin1String(kSettingsGroup));
+    ProfessionSettings settings;
     settings.setValue(QStringLiteral("timestamp"), m_lastQueryTime);
-    settings.setValue(QStringLiteral("groups"), QStringList{encodedGroups});
+    settings.setSingleText(QStringLiteral("groups"), encodedGroups);
     settings.setValue(QStringLiteral("tag"), encodedTag);
     settings.setValue(QStringLiteral("md5"), md5);
 }
@@ -235,69 +260,61 @@
 
 void KUserProfessionHelper::onQueryInfoSuccess(TASKID, const QString&)
 {
-    auto* task = qobject_cast<KDownloadTask*>(sender());
+    const KDownloadTask* task = releaseFinishedTask(sender());
     if (!task)
         return;
-    const QJsonObject answer = responseObject(task);
+    const QJsonValue answerData = acceptedData(task);
     m_validity = kValidityMs;
     // A refused answer also holds for a week: the server is not asked again sooner.
     m_lastQueryTime = currentMSecsSinceEpoch();
     // A refused answer keeps the old groups and tag but still saves them with the new time.
-    if (isOkAnswer(answer)) {
-        const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    if (!answerData.isUndefined()) {
+        const QJsonObject data = answerData.toObject();
         // The groups ["a","b"] are kept as "a;b".
         m_groups = data.value(QStringLiteral("group")).toVariant().toStringList().join(QLatin1Char(';'));
         m_tag = data.value(QStringLiteral("tag")).toVariant().toString();
     }
     writeUserProfessionConfig();
-    task->deleteLater();
 }
 
 void KUserProfessionHelper::onQueryInfoError(TASKID, KDownloadErrorInfo)
 {
-    if (QObject* task = qobject_cast<KDownloadTask*>(sender()))
-        task->deleteLater();
+    releaseFinishedTask(sender());
 }
 
 void KUserProfessionHelper::onQueryGroupMatchSuccess(TASKID, const QString&)
 {
-    auto* task = qobject_cast<KDownloadTask*>(sender());
+    const KDownloadTask* task = releaseFinishedTask(sender());
     if (!task)
         return;
     GroupMatchCacheItem item;
     // The key comes from the property set by startDownload, not from the answer.
     item.argInclude = task->property("argInclude").toString();
     item.tsLast = currentMSecsSinceEpoch();
-    const QJsonObject answer = responseObject(task);
-    // On a refused answer the item keeps its default match and result.
-    if (isOkAnswer(answer)) {
-        const QJsonValue data = answer.value(QStringLiteral("data"));
-        // A match needs "data" to be a non-empty array.
-        item.bMatch = data.isArray() && !data.toArray().isEmpty();
-        item.result = data.toVariant().toStringList();
-    }
+    const QJsonValue data = acceptedData(task);
+    // A match needs "data" to be a non-empty array. The undefined data of a refused answer gives
+    // no match and an empty result.
+    item.bMatch = data.isArray() && !data.toArray().isEmpty();
+    item.result = data.toVariant().toStringList();
     // Refusals are kept too, so the server is not asked again for a week.
     m_groupMatchCache.insert(item.argInclude, item);
     writeGroupMatchCache();
-    task->deleteLater();
 }
 
 void KUserProfessionHelper::onQueryGroupMatchError(TASKID, KDownloadErrorInfo)
 {
     // No cache entry is made, so the next lookup for the key queries again.
-    if (QObject* task = qobject_cast<KDownloadTask*>(sender()))
-        task->deleteLater();
+    releaseFinishedTask(sender());
 }
 
 void KUserProfessionHelper::readGroupMatchCache()
 {
-    krt::KPluginsSettings settings;
-    settings.beginGroup(QLatin1String(kSettingsGroup));
-    const QStringList stored = settings.value(QLatin1String(kGroupMatchCacheKey)).toStringList();
-    // The cache is written as a one-element list; any other shape leaves the cache empty.
-    if (stored.size() != 1)
+    ProfessionSettings settings;
+    const QString stored = settings.singleText(QLatin1String(kGroupMatchCacheKey));
+    // A missing value or one of an unexpected shape leaves the cache empty.
+    if (stored.isEmpty())
         return;
-    QByteArray json = QByteArray::fromHex(stored.first().toUtf8());
+    QByteArray json = QByteArray::fromHex(stored.toUtf8());
     // Everything from the first NUL byte on is cut off before parsing.
     const int end = json.indexOf('\0');
     if (end >= 0)
@@ -339,7 +356,6 @@
     // The whole JSON text is stored hex-encoded, matching the hex decoding in readGroupMatchCache.
     const QByteArray hex = JsonHelper::convertQJsonToString(root).toUtf8().toHex();
 
-    krt::KPluginsSettings settings;
-    settings.beginGroup(QLatin1String(kSettingsGroup));
-    settings.setValue(QLatin1String(kGroupMatchCacheKey), QStringList{QString::fromLatin1(hex)});
-}
+    ProfessionSettings settings;
+    settings.setSingleText(QLatin1String(kGroupMatchCacheKey), QString::fromLatin1(hex));
+}
